Block writes and chunk settings take their start, count and chunk sizes as vectors, and each vector is meant to hold one entry per dimension of the variable. Today a vector of the wrong length is not noticed. If it is too short, the library uses a value the caller never gave; if it is too long, the surplus entries are silently ignored. The file can then hold data in the wrong place with no error. A start, count or chunk vector whose length differs from the variable's number of dimensions should be refused with an exception naming the file, the variable and the offending vector. Calls with matching lengths must behave as before.

The four block writes, which are the float, double and int overloads of `put` plus `put_raw`, all hand `start.data()` and `count.data()` to the netCDF library. `chunking` does the same with `chunk.data()`. A bare pointer carries no length, so the library cannot know how many entries the caller supplied. It takes as many as the variable has dimensions and trusts that they are there.

The existing comments already state the rule. The one in `chunking` says that `chunk` must hold one entry per dimension of `var`, and the one in the float overload says the same of `start` and `count`. Nothing enforces it, though. The `std::vector` knows its size right up to the moment `.data()` is called, and that is exactly where the information is dropped. This is the cause I want to address.

Take a two-dimensional variable of 4 rows and 10 columns. With start {2, 0} and count {1, 10}, the ten values of row 2 are written, as the comment says. With start {2} and the same count, the library still wants a second start entry and takes whatever happens to follow the 2. If that is 0, the write looks right by luck. If it is some small number, the block may be refused as exceeding the bounds, and if it is huge, the library's complaint concerns an index that appears nowhere in the caller's code.

The opposite mistake is quieter. With start {2, 0, 5} and count {1, 10, 1} on the same variable, the library uses the first two entries of each vector and never looks at the third. The write succeeds and fills row 2, although the caller evidently believed that the variable had three dimensions. A status check cannot catch this, because the status is `NC_NOERR`.

This matters more here than in an ordinary wrapper, because this writer produces the synthetic files that the program's readers are tested on. A misplaced block in such a file shows up as a suspicious reader, and somebody then looks for the fault on the wrong side. An exception at the faulty call is much cheaper to deal with.

The fix is to compare each vector's size with the variable's rank before its pointer is passed on. The rank comes from `nc_inq_varndims`, so the file itself is the authority. Remembering the rank of each variable when it is defined would also work, but it needs a new member in the class, and it would miss variables that a caller defines directly through `id()`.

I place the comparison in free functions in an unnamed namespace, since `check`, `id` and `path` are public and suffice for the job. `var_name` is private, so each member function builds its step text first and passes it down. The class interface stays as it is, and the same string then serves both the size comparison and the library call.

Requiring equality, and not merely enough entries, is deliberate. Accepting surplus entries would be more lenient towards a caller that reuses one pair of vectors for variables of different rank, but it would leave the three-entry example above unnoticed. The documented rule is one entry per dimension, and equality is that rule. The callers probably follow it already, but any place that shares a `start` between variables still has to be checked.

Errors that the library reports today should keep their wording. If the variable id is invalid or the file is closed, the rank lookup is now the first call whose failure is reported. I pass its status to `check` with the same step text as the write itself, for instance "values of variable 99", so the message should read as it does now, provided that the library returns the same code for both calls, which I expect for these cases.

For a wrong size there is no netCDF status, so I throw `std::runtime_error` directly, in the order that the file comment describes for `check`: file, step, cause. For a variable called topo, the start {2} example gives a message ending in "values of topo: start {2} has size 1, rank is 2". Printing the entries themselves helps, because the reader can usually see at once which index was forgotten.

`start` is compared before `count`, so when both are wrong the message names `start`. Both need their own comparison, because a correct `start` says nothing about `count`. For `chunking` there is a single vector, and chunk {16} on the two-dimensional variable yields "chunks of topo: chunk {16} has size 1, rank is 2" instead of a second chunk length that nobody chose.

Scalars fit the same rule without a special case. Their rank is 0, so empty vectors pass and go to the library as they do now. A caller that writes a scalar with start {0} and count {1} gets an exception, which follows from the rule, although the library tolerates that form. A record dimension counts towards the rank like any other, so appending records is unaffected as long as the record index is among the entries.

The cost is one extra inquiry per block write and per chunk setting. Each of these calls already asks for the variable's name to prepare its error text, so a second lookup of the same kind should hardly matter next to writing the data. Only the lengths are compared; whether a block lies inside the variable remains the library's business, and its status still goes through `check`. The comments that merely state the rule also have to say that a violation is now reported.

A test should define a two-dimensional variable and pin down that a short `start`, a short `count` and a surplus entry each throw `std::runtime_error` with the vector's name in the text, for at least one `put` overload and for `put_raw`. On a netCDF-4 file it should do the same for `chunking`. It should also write row 2 with start {2, 0} and count {1, 10} and read the ten values back, and write a scalar with empty vectors, so that the valid cases are held fixed too.

@@ -3,6 +3,9 @@
  * other than NC_NOERR into an exception through check, which names the file, the step and
  * nc_strerror's text. Definitions (dimensions, variables, storage, attributes) go before
  * end_definitions and values after it. var_name only builds error texts and never throws itself.
+ * The library takes start, count and chunk lists as bare pointers and cannot tell how many entries
+ * they hold, so their sizes are compared with the variable's rank before such a call, and a list of
+ * another size throws as well.
  * id_ is -1 once the file is closed, which close and the destructor share so the file is closed at
  * most once.
  */
@@ -12,6 +15,47 @@
 #include <utility>
 
 namespace velkar {
+
+namespace {
+
+// The entries as an error text shows them: {2, 0}, or {} when there are none.
+std::string braced(const std::vector<std::size_t>& entries) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(entries[i]);
+    }
+    return text + "}";
+}
+
+// The number of dimensions of var, 0 for a scalar. A failed lookup is reported as a failure of
+// `what`, the step that needs the rank.
+std::size_t rank_of(const NcWriter& nc, int var, const std::string& what) {
+    int rank = 0;
+    nc.check(nc_inq_varndims(nc.id(), var, &rank), what);
+    return static_cast<std::size_t>(rank);
+}
+
+// Throws unless `entries` holds one entry per dimension; `list` is its name in the error text.
+// A longer list is refused too: the library would ignore the surplus without a word.
+void check_entries(const NcWriter& nc, const std::string& what, const std::string& list,
+                   const std::vector<std::size_t>& entries, std::size_t rank) {
+    if (entries.size() != rank)
+        throw std::runtime_error(nc.path() + ": " + what + ": " + list + " " + braced(entries) +
+                                 " has size " + std::to_string(entries.size()) + ", rank is " +
+                                 std::to_string(rank));
+}
+
+// Throws unless start and count both fit the rank of var.
+void check_block(const NcWriter& nc, int var, const std::vector<std::size_t>& start,
+                 const std::vector<std::size_t>& count, const std::string& what) {
+    const std::size_t rank = rank_of(nc, var, what);
+    check_entries(nc, what, "start", start, rank);
+    check_entries(nc, what, "count", count, rank);
+}
+
+} // namespace
 
 NcWriter::NcWriter(std::string path, int mode) : path_(std::move(path)) {
     // NC_CLOBBER is always added, so an existing file of that name is overwritten; a failing
@@ -70,8 +114,11 @@
 }
 
 void NcWriter::chunking(int var, const std::vector<std::size_t>& chunk) {
-    // Only the data pointer is passed, so chunk must hold one entry per dimension of var.
-    check(nc_def_var_chunking(id_, var, NC_CHUNKED, chunk.data()), "chunks of " + var_name(var));
+    // Only the data pointer is passed, so chunk must hold one entry per dimension of var; any other
+    // size throws before the library reads it.
+    const std::string what = "chunks of " + var_name(var);
+    check_entries(*this, what, "chunk", chunk, rank_of(*this, var, what));
+    check(nc_def_var_chunking(id_, var, NC_CHUNKED, chunk.data()), what);
 }
 
 void NcWriter::deflate(int var, bool shuffle, int level) {
@@ -121,24 +168,32 @@
 
 void NcWriter::put(int var, const std::vector<std::size_t>& start, const std::vector<std::size_t>& count,
                    const float* values) {
-    // start and count hold one entry per dimension; for example, start {2, 0} and count {1, 10}
-    // write the ten values of row 2.
-    check(nc_put_vara_float(id_, var, start.data(), count.data(), values), "values of " + var_name(var));
+    // start and count hold one entry per dimension, which check_block enforces here and in the
+    // overloads below; for example, start {2, 0} and count {1, 10} write the ten values of row 2.
+    const std::string what = "values of " + var_name(var);
+    check_block(*this, var, start, count, what);
+    check(nc_put_vara_float(id_, var, start.data(), count.data(), values), what);
 }
 
 void NcWriter::put(int var, const std::vector<std::size_t>& start, const std::vector<std::size_t>& count,
                    const double* values) {
-    check(nc_put_vara_double(id_, var, start.data(), count.data(), values), "values of " + var_name(var));
+    const std::string what = "values of " + var_name(var);
+    check_block(*this, var, start, count, what);
+    check(nc_put_vara_double(id_, var, start.data(), count.data(), values), what);
 }
 
 void NcWriter::put(int var, const std::vector<std::size_t>& start, const std::vector<std::size_t>& count,
                    const int* values) {
-    check(nc_put_vara_int(id_, var, start.data(), count.data(), values), "values of " + var_name(var));
+    const std::string what = "values of " + var_name(var);
+    check_block(*this, var, start, count, what);
+    check(nc_put_vara_int(id_, var, start.data(), count.data(), values), what);
 }
 
 void NcWriter::put_raw(int var, const std::vector<std::size_t>& start, const std::vector<std::size_t>& count,
                        const void* values) {
-    check(nc_put_vara(id_, var, start.data(), count.data(), values), "values of " + var_name(var));
+    const std::string what = "values of " + var_name(var);
+    check_block(*this, var, start, count, what);
+    check(nc_put_vara(id_, var, start.data(), count.data(), values), what);
 }
 
 void NcWriter::close() {
